The call trace of the core starts with whatever return addresses it finds on the core's stack and leaves out the instruction address held in the register frame. The function that was executing is therefore missing from the trace, and a jump to a bad address goes unnoticed. In the image build, the trace should begin with that address, and should say so when it lies outside the image.

In the image build, show_trace prints its heading, computes text_start and text_end, and then walks the words upwards from regs->esp. A word is printed when it lies in the range from text_start up to but not including text_end. The only part of the frame that reaches the output is the stack it points to, because regs->eip is not used at all. A return address names the callers, but the function that was executing when the frame was taken has not pushed an address of its own. The innermost and usually most interesting entry is therefore missing.

Suppose zalt_info sits at 0xf5810010, so the image starts at 0xf5810000, and the exception table begins at 0xf5850000. With eip 0xf5812345 and a stack whose only image word is 0xf5813000, the present trace has one entry, for 0xf5813000. With the new lines, the entry for 0xf5812345 comes first and the one for 0xf5813000 follows. If eip is 0 because of a call through a null pointer, the present output looks the same as before and gives no hint of it. The new output opens with an entry for address 0 marked "(outside the image)", and the caller's return address comes after it.

I print the EIP even when the range test rejects it. Filtering it like a stack word would be simpler, but that test exists because stack words may be arbitrary data, whereas the EIP is known to be a code address that the processor was using. An EIP outside the image is itself the finding. For such an address I leave out __print_symbol and print the remark in its place, so the first entry always stands for the EIP and cannot be mistaken for a word found on the stack.

The range test and the two print calls are now needed for both the EIP and the stack words, so I move them into small helpers in the unnamed namespace. Their bounds are the same as today: the start is inclusive and the exception table's address is exclusive. The helpers have to sit under ZALT_IMAGE, since __start___ex_table is an image symbol and a hosted build would otherwise carry unused functions. The EIP is printed before the walk begins, so it does not count against the limit of debug_stack_lines * 8 words, and it appears even when esp is already on a 16 KB boundary and the loop stops at once.

Stack entries keep their format and order, and the hosted build still prints just the heading and the final newline. A hosted unit test therefore cannot reach the new behaviour. A check in the image build should pin down three cases: an EIP inside the image comes first, an EIP equal to the exception table's address gets the remark, and an esp on a boundary still yields the EIP entry.

@@ -35,6 +35,24 @@
     hvm_get_segment_register(v, seg, &reg);
     return reg.sel;
 }
+
+#ifdef ZALT_IMAGE
+// The image starts 16 bytes before its host-services block; its code and constants end where the
+// exception table begins.
+bool in_core_image(unsigned long addr)
+{
+    unsigned long text_start = reinterpret_cast<unsigned long>(&zalt_info) - 16;
+    unsigned long text_end = reinterpret_cast<unsigned long>(__start___ex_table);
+    return addr >= text_start && addr < text_end;
+}
+
+// Prints one entry of a call trace and indents the line after it.
+void print_trace_entry(unsigned long addr)
+{
+    printk("[<%p>]", reinterpret_cast<void *>(addr));
+    __print_symbol(" %s\n   ", addr);
+}
+#endif
 
 }  // namespace
 
@@ -185,10 +203,13 @@
 {
     printk("Vyr call trace:\n   ");
 #ifdef ZALT_IMAGE
-    // The image starts 16 bytes before its host-services block; its code
-    // and constants end where the exception table begins.
-    unsigned long text_start = reinterpret_cast<unsigned long>(&zalt_info) - 16;
-    unsigned long text_end = reinterpret_cast<unsigned long>(__start___ex_table);
+    // The first entry is always the frame's own EIP, which no return address on the stack stands
+    // for. It is printed even outside the image, as after a call through a bad pointer.
+    unsigned long eip = regs->eip;
+    if (in_core_image(eip))
+        print_trace_entry(eip);
+    else
+        printk("[<%p>] (outside the image)\n   ", reinterpret_cast<void *>(eip));
     // Words on the core's stack that point into the image are return
     // addresses, or look like them.
     const unsigned long *sp = reinterpret_cast<const unsigned long *>(regs->esp);
@@ -198,10 +219,8 @@
     for (unsigned int i = 0; i < debug_stack_lines * 8; i++, sp++) {
         if ((reinterpret_cast<unsigned long>(sp) & STACK_CHUNK_MASK) == 0)
             break;
-        if (*sp < text_start || *sp >= text_end)
-            continue;
-        printk("[<%p>]", reinterpret_cast<void *>(*sp));
-        __print_symbol(" %s\n   ", *sp);
+        if (in_core_image(*sp))
+            print_trace_entry(*sp);
     }
 #else
     (void)regs;
